When a mesh upload test finds that a GPU buffer does not hold the expected records, the failure only says that a memory comparison was not zero. The output should tell which kind of buffer failed and where its contents first differ, so that a layout or copy fault can be located from the log.

expectHolds reads a buffer back, asserts that its size matches the records, and then expects std::memcmp to return 0. When the bytes differ, the output is the memcmp expression and some non-zero number, which says nothing about the position or the values. The helper is a template over Record, and a mesh carries both a vertex buffer and an index buffer, so one test probably calls it for each. A failure is reported at the helper's own line, and that line is the same for both buffers.

I put the number of records and sizeof(Record) into a SCOPED_TRACE before the call to contentsOf. The trace then accompanies the size assertion and the comparison, and also any expectation that contentsOf itself records. VollaryGPUVertex is 64 bytes and an index is 4, so the record size identifies the buffer without an extra argument at the call sites. Comparing record by record with EXPECT_EQ would be the other way, but it could print a long run of failures, and it would compare floats by value where the helper deliberately compares raw bytes. I therefore keep memcmp as the check and use std::mismatch only to find the position.

Take 36 indices where index 5 should be 7 but reads 3. At present the failure shows only a non-zero memcmp result against 0. With the new output, on a little-endian machine, the trace says "buffer of 36 records of 4 bytes" and the message says "first difference in record 5, at its byte 0: read 3, expected 7". For 8 vertices where only the roughness of vertex 3 differs in its lowest byte, the byte offset is 232, which is reported as record 3, byte 40.

When the contents are equal, std::mismatch returns the end, and indexing there would be out of bounds. GoogleTest evaluates the streamed message only when the expectation fails, and then a differing byte exists, so the access is safe. The size assertion still runs first, which also keeps std::mismatch within the expected bytes. The conditions for passing do not change, so the existing checks need no adjustment, and the new text matters only on a failure.

@@ -13,7 +13,10 @@
 
 #include "platform/gpu/Buffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 using namespace vault_test;
 using platform::gpu::Buffer;
@@ -35,11 +38,21 @@
 
     template <class Record> void expectHolds(Buffer& buffer, const std::vector<Record>& records)
     {
+        // The record size tells a vertex buffer's failure from an index buffer's.
+        SCOPED_TRACE("buffer of " + std::to_string(records.size()) + " records of " +
+                     std::to_string(sizeof(Record)) + " bytes");
         const std::vector<std::byte> bytes = contentsOf(buffer);
         // The size is asserted first so memcmp never reads past either side; the records are
         // compared as raw bytes, so Record must have the buffer's exact layout.
         ASSERT_EQ(bytes.size(), records.size() * sizeof(Record));
-        EXPECT_EQ(std::memcmp(bytes.data(), records.data(), bytes.size()), 0);
+        const auto expected = std::as_bytes(std::span(records));
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+        const auto offset = static_cast<std::size_t>(differing - bytes.begin());
+        // The message is evaluated only on a failure, when offset lies inside both sides.
+        EXPECT_EQ(std::memcmp(bytes.data(), records.data(), bytes.size()), 0)
+            << "first difference in record " << offset / sizeof(Record) << ", at its byte "
+            << offset % sizeof(Record) << ": read " << std::to_integer<int>(bytes[offset])
+            << ", expected " << std::to_integer<int>(expected[offset]);
     }
 };
 
